The tray mode tests do not check the tool bar's speaker button, the "off" state of any device, or a status value that means no known state. A wrong button there would leave a teacher unable to reach a working device while the main window is hidden. Cover the microphone, speaker and camera buttons and their list arrows for unavailable, on, off and unknown values.

The last check before the slow-pointer cases asserts that `pushButton_mic` is enabled after a microphone report. That covers one device in one state. `FloatingToolBar` takes three kinds of report, through `MicStatusUpdate`, `VoiceStatusUpdate` and `CameraStatusUpdate`, and its header gives them one contract: 1 is unavailable, 2 is on, 3 is off, on and off look alike, and other values change nothing. The speaker, the value 3 and the "change nothing" part deserve checks of their own, because the bar is the teacher's control for these devices while the main window is hidden.

I want a separate case rather than more assertions at the end of `theToolsShowWhatCameBeforeTheyWereBuilt`. That case, by its name, is about events that arrive before the tools exist, and a full table of states would bury that purpose. The new case creates its own `FloatingToolBar` with no `LectureFace`, which the constructor permits. No lecture window then reports device states to this bar, so each result follows from the call just made. The bar that the teacher's mode uses keeps its own state for the cases that run afterwards.

The three devices share one sequence of values: 1, 0, 2, 0, 1, 3, 4. The order matters. The 0 after the first 1 must leave the button disabled, and the 0 after 2 must leave it enabled, so an implementation that treats 0 as either state fails at one of the two. The second 1 puts the button back to disabled before 3 arrives. Without it, a bar that ignores 3 would still look right because of the earlier 2. The final 4 covers a value above the known range.

Take the speaker as an example. If `VoiceStatusUpdate(3)` left `pushButton_voice` disabled, the present microphone assertion would still hold, because it reads another button. In the new case the step with status 3 expects an enabled button and an arrow that is not hidden, so it fails with the text "pushButton_voice at 3". Likewise, if `CameraStatusUpdate(0)` enabled the camera button after a 1, the second step would fail with "pushButton_camera at 0".

The arrows need `isHidden()` rather than `isVisible()`, because this bar is never shown and its children would count as not visible in every state. `isHidden()` reports whether the arrow itself is hidden, which is what the bar decides. The widget lookups are checked first, so a renamed button gives a named failure instead of a null pointer access. I infer the speaker's object names from the slots `on_pushButton_voice_clicked` and `on_pushButton_voice_list_clicked`. The same treatment of all three arrows is probably guaranteed by the shared `ShowDeviceStatus` helper, which takes both the button and the arrow.

@@ -125,6 +125,7 @@
     void theSidePanelIsDraggedAndDocks();
     void aRaisedHandMakesTheIconBlink();
     void theToolsShowWhatCameBeforeTheyWereBuilt();
+    void theDeviceButtonsFollowTheStatesReported();
     void theBarStaysUnderAPointerComingDownSlowly_data();
     void theBarStaysUnderAPointerComingDownSlowly();
 
@@ -550,6 +551,36 @@
     QVERIFY(!bar->FlashTimer()->isActive());
     emit m_view->MicStatusUpdate(2);
     QVERIFY(bar->findChild<QPushButton *>("pushButton_mic")->isEnabled());
+}
+
+// The bar's microphone, speaker and camera buttons by the state reported: unavailable disables the
+// button and hides its list arrow, on and off both give them back, and a value that is no known
+// state leaves them as they are.
+void TestTrayMode::theDeviceButtonsFollowTheStatesReported()
+{
+    const struct {
+        const char *button;
+        const char *arrow;
+        void (FloatingToolBar::*report)(int);
+    } devices[] = {{"pushButton_mic", "pushButton_mic_list", &FloatingToolBar::MicStatusUpdate},
+                   {"pushButton_voice", "pushButton_voice_list", &FloatingToolBar::VoiceStatusUpdate},
+                   {"pushButton_camera", "pushButton_camera_list", &FloatingToolBar::CameraStatusUpdate}};
+    const struct {
+        int status;
+        bool usable;
+    } steps[] = {{1, false}, {0, false}, {2, true}, {0, true}, {1, false}, {3, true}, {4, true}};
+    FloatingToolBar bar;   // of its own, without a lecture window that reports states to it
+    for (const auto &device : devices) {
+        auto *button = bar.findChild<QPushButton *>(device.button);
+        auto *arrow = bar.findChild<QPushButton *>(device.arrow);
+        QVERIFY2(button && arrow, device.button);
+        for (const auto &step : steps) {
+            (bar.*device.report)(step.status);
+            const QString at = QString("%1 at %2").arg(device.button).arg(step.status);
+            QVERIFY2(button->isEnabled() == step.usable, qPrintable(at));
+            QVERIFY2(arrow->isHidden() == !step.usable, qPrintable(at));
+        }
+    }
 }
 
 // The teacher comes down from the top edge onto the hidden bar at a person's pace, the pointer a
